The verification pass accepts two quantity records for the same item at the same location, although the inventory code expects at most one per pair. With a duplicate, a lookup by item and location may see only part of the stock. Verification should report each record that shares its item and location with another, using the existing location problem, 165. Records with unset ids should keep their present reports.

CheckItemLocationRecord looks at one record on its own. It passes the item id and the location id to CheckRequired, which yields kProblemMissingItem or kProblemLocation when an id is unset or names no record. Nothing there asks whether a second record ties the same item to the same location. The inventory code keeps at most one such record per pair, so a duplicate means that the file is damaged. A quantity lookup by item and location probably takes the first match and ignores the other. A comparison of summed quantities with the item's total would not reveal this, because two halves of a quantity still add up correctly.

The check belongs in CheckItemLocationRecord, because the fault concerns the pair of ids that this function already validates. A small helper, SameLocationRecords, counts the records for a pair. It walks kIndexItemLocation with the item id as a four-byte prefix and compares the location field of each record. An eight-byte prefix could be shorter to walk, but it would depend on the location following the item directly in the key. The index name suggests that, but I would still have to check it. An item probably has few locations, so walking all its records costs little.

The count includes the record being checked, so 1 is the normal answer and anything above 1 is a duplicate. FindRecord and NextMatchingRecord hand out used records, so the helper releases each one. Walks on one index also share its current position, so the helper saves that position and restores it afterwards. This keeps the search safe for any caller that is stepping through the same index.

I report a problem instead of requesting a repair. The pass offers repairs only when it found no problem, and I cannot assume that an existing repair knows how to merge two records or which one to trust. I reuse kProblemLocation because a new code would need its own text outside this function. The cost is that 165 now covers a duplicated location as well as a missing one. If the location is both missing and duplicated, the record raises 165 twice, once for each fault.

Take item 12 with two records at location 3, holding 4 and 6, where both ids exist. Today both records pass silently. With the new check the count is 2 for each of them, so 165 is reported twice, once per record. If the second record is at location 5 instead, each count is 1 and nothing is reported. A record with item id 0 still raises 73 and skips the search, since unset ids do not form a pair. A test should pin down these three cases, and also that the index position is the same before and after the check.

@@ -190,6 +190,25 @@
   }
 }
 
+// Counts the quantity records of one item at one location. A stored record being checked is found
+// as well, so 1 is the normal answer and 2 or more means a duplicate.
+std::int32_t SameLocationRecords(std::int32_t itemId, std::int32_t location) {
+  std::uint8_t prefix[4];
+  PutField<std::int32_t>(prefix, 0, itemId);
+  std::int32_t same = 0;
+  std::int32_t position = 0;
+  const std::int16_t index = item_location::kIndexItemLocation;
+  // Walks on one index share its position, so it is put back for whoever is stepping through it.
+  GetCurrentPosition(kRecordTypeItemLocation, index, &position);
+  for (std::uint8_t* l = FindRecord(kRecordTypeItemLocation, index, prefix, 4, kRelationEqual); l != nullptr;
+       l = NextMatchingRecord(kRecordTypeItemLocation, index, prefix, 4, kRelationEqual)) {
+    if (FieldAt<std::int32_t>(l, item_location::kLocation) == location) ++same;
+    ReleaseRecord(kRecordTypeItemLocation, IdOf(l));
+  }
+  SetCurrentPosition(kRecordTypeItemLocation, index, position);
+  return same;
+}
+
 }  // namespace
 
 // Activities (kind 57) share the file; the item rules of the sides, links
@@ -225,10 +244,18 @@
   CheckLink(kRecordTypeText2, FieldAt<std::int32_t>(r, kLocationTextB), kProblemLocation);
 }
 
-// The record ties an item to a location, so both ids must be set and must exist.
+// The record ties an item to a location, so both ids must be set and must exist, and no other
+// record may tie the same two.
 void CheckItemLocationRecord(const std::uint8_t* r) {
-  CheckRequired(kRecordTypeItem, FieldAt<std::int32_t>(r, item_location::kItem), kProblemMissingItem);
-  CheckRequired(kRecordTypeLocation, FieldAt<std::int32_t>(r, item_location::kLocation), kProblemLocation);
+  const auto itemId = FieldAt<std::int32_t>(r, item_location::kItem);
+  const auto location = FieldAt<std::int32_t>(r, item_location::kLocation);
+  CheckRequired(kRecordTypeItem, itemId, kProblemMissingItem);
+  CheckRequired(kRecordTypeLocation, location, kProblemLocation);
+  // An unset id is reported above and makes no pair to compare. Each record of a duplicate set
+  // sees the others, so a pair raises this twice.
+  if (itemId > 0 && location > 0 && SameLocationRecords(itemId, location) > 1) {
+    ReportVerifyProblem(kProblemLocation);
+  }
 }
 
 void CheckCostLayerRecord(const std::uint8_t* r) {
